When a fetch ends at a redirect it does not follow, because following is off or the redirect limit is reached, the error names only the answering address. It should also say where the redirect leads, without user information, so the log shows which address to use instead.

With FollowRedirects off, a redirect answer completes normally for curl, so it lands in the code == CURLE_OK branch and becomes "HTTP status %1 from %2". That text carries the status and the address that answered, but not the target of the redirect. When the redirect limit is reached, curl ends with CURLE_TOO_MANY_REDIRECTS, which falls into the last branch: curl's own detail followed by the address in parentheses. Again the next target is missing, although it is the most useful fact for someone who reads the log after a page has moved.

curl already holds this value. CURLINFO_REDIRECT_URL gives the absolute address a redirect would have led to, both when following is off and when the limit stopped it, and it is null otherwise. I prefer it to resolving a Location header by hand, because curl has already turned a relative target into a full address, and because a target from an earlier, followed redirect cannot be mistaken for the current one. A small helper beside addressForLog can turn it into a suffix. It passes the target through addressForLog, so user information is removed there just as it is for the other addresses.

Take a 302 from /old whose Location is /new, with following off. Today the error reads "HTTP status 302 from" plus the address of /old. Afterwards the same text continues with ", which redirects to" and the full address of /new. A plain 404 has no redirect address, so the suffix is empty and its message stays as it is.

In the last branch I ask only when the code is CURLE_TOO_MANY_REDIRECTS. That branch also takes every curl failure without a branch of its own, probably including a failed setup without a usable easy handle, and those messages should not change. The existing wording remains as the beginning of both messages, so a check for the status or for curl's text still matches, while a comparison with the whole string would not. A test should pin down a relative target with following off, a chain longer than MaxRedirects, a target containing user information, and an unchanged 404 message.

@@ -73,6 +73,16 @@
 };
 
 QString addressForLog(const QUrl &url) { return url.toDisplayString(QUrl::RemoveUserInfo); }
+
+// Ends an error text with the target of a redirect that was not followed; empty when there is
+// none. curl reports the target as an absolute address, also for a relative Location header, and
+// only when following is off or the redirect limit stopped it.
+QString redirectSuffix(CURL *c) {
+    char *target = nullptr;
+    if (curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &target) != CURLE_OK || !target)
+        return QString();
+    return QStringLiteral(", which redirects to %1").arg(addressForLog(QUrl::fromEncoded(QByteArray(target))));
+}
 } // namespace
 
 // Registering the type lets Finished carry a THttpFetchResult over queued connections.
@@ -217,6 +227,8 @@
         result.Error = QStringLiteral("Cannot write %1: %2").arg(options.OutputFile, output.errorString());
     } else if (code == CURLE_OK) {
         result.Error = QStringLiteral("HTTP status %1 from %2").arg(result.HttpStatus).arg(where);
+        // With following off, a redirect answer ends up here.
+        result.Error += redirectSuffix(easy.get());
     } else if (sink.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         result.Error = QStringLiteral("The %1 at %2 is larger than %3 bytes").arg(options.BodyName, where).arg(options.MaxBytes);
     } else if (code == CURLE_UNSUPPORTED_PROTOCOL) {
@@ -228,6 +240,9 @@
         // when filled.
         const QString detail = errorText[0] ? QString::fromUtf8(errorText) : QString::fromUtf8(curl_easy_strerror(code));
         result.Error = detail + QStringLiteral(" (") + where + QLatin1Char(')');
+        // Past MaxRedirects, name the target that was not fetched any more.
+        if (code == CURLE_TOO_MANY_REDIRECTS)
+            result.Error += redirectSuffix(easy.get());
     }
 
     // Posted to this object: destroying it drops the call, and Abort makes it a no-op.
